The NaN output test places odd input values one at a time, thousands of samples apart. Two input NaNs are therefore never in the same frame or in neighbouring frames, which is where the choice between two payloads arises. Please also cover stretches of consecutive odd samples with the default, dry-only and wet-only mixes, and with pan scramble beyond its range. The existing cases should keep their input.

When `oddInput` is set, `makeInput` starts at sample 1001 and steps by 9973, writing a single value from `kOddInputs` at each place. The buffer is interleaved stereo, so each of those values has an ordinary signal sample beside it in its frame and ordinary frames before and after it. A NaN read from the input therefore mostly meets finite numbers. The result of an operation on two NaNs with different payloads depends on operand order, and that is where a missed conversion to the quiet NaN could hide. The present cases reach that situation only if NaNs of separate origin happen to meet, within a grain, between overlapping grains or in the mix with the dry signal.

I want the length of each stretch to be a property of the case. `NaNCase` gets a last field, `oddRun`, with a default of 1, so the rows that don't name it stay as they are and still get one odd sample per place. Turning `oddInput` into an enumeration would say much the same, but it would touch every row for no gain. A separate test body would duplicate the comparison with the model and the loop over block sizes, which `TEST_P` already provides.

Take the first place. Today sample 1001 gets `kOddInputs[0]`, sample 1002 keeps its noise and sweep, and the next odd value is entry 1 at sample 10974. With `oddRun` at 64, samples 1001 to 1064 are all odd and go through the eight entries eight times. Sample 10974 then starts at entry 0 again. The first place begins on the right channel and the second on the left, so the entries swap sides from one place to the next. The first stretch also crosses a block boundary at sample 1036 for blocks of 37 frames and at sample 1024 for blocks of 512. The inner loop checks the buffer size as well, so a stretch near the end cannot write past it.

The minimum NaN counts need care, because they must follow from the input and not from a guess. Twelve places of 64 samples make 768 odd samples, and six of every eight are NaN, which gives 576. A NaN in the dry signal stays NaN through any mixing arithmetic, so 576 is a safe minimum for the default mix and for `kMix` at 0. For the wet-only case I ask for just 1, because I don't want the minimum to depend on how the dry part is treated at full wet. The case with `kPanScramble` at 1.7 and `kDensity` at 6 makes NaNs from its gains, probably at the same places whatever the input holds, so it keeps the 3969 that those settings already have to reach.

The checks themselves need no change. Each NaN in the module's output must have the quiet NaN's bits, and each sample must match the model in its bits or be NaN in both. `bits.h` makes that allowance because the model's NaN payloads are left to the compiler and the CPU.

@@ -36,16 +36,23 @@
     ParamArray params;
     bool oddInput;  // kOddInputs spread over the input
     int minNaNSamples;
+    size_t oddRun = 1;  // how many odd samples in a row at each place
 };
+
+// Eight rounds of kOddInputs, so that NaNs with different payloads share a
+// frame and follow each other in time, which single odd samples never do.
+constexpr size_t kLongRun = 64;
 
 void PrintTo(const NaNCase& c, std::ostream* os) { *os << c.name; }
 
-std::vector<float> makeInput(bool oddInput) {
+std::vector<float> makeInput(bool oddInput, size_t oddRun) {
     std::vector<float> input = murmelix_test::makeNoiseAndSweep(kFrames, 31);
     if (oddInput) {
         int next = 0;
-        for (size_t i = 1001; i < input.size(); i += 9973)
-            input[i] = floatOf(kOddInputs[next++ % 8]);
+        for (size_t i = 1001; i < input.size(); i += 9973) {
+            for (size_t k = i; k < i + oddRun && k < input.size(); ++k)
+                input[k] = floatOf(kOddInputs[next++ % 8]);
+        }
     }
     return input;
 }
@@ -76,7 +83,7 @@
 
 TEST_P(NaNOutput, EveryNaNIsTheQuietNaNAndEveryOtherSampleAsBefore) {
     const NaNCase& c = GetParam();
-    const std::vector<float> input = makeInput(c.oddInput);
+    const std::vector<float> input = makeInput(c.oddInput, c.oddRun);
     const std::vector<float> model = renderModel(c, input);
     // Blocks of one frame take the frame-by-frame mix, longer ones the run mix.
     for (int block : {1, 37, 512, kFrames}) {
@@ -106,7 +113,14 @@
         NaNCase{"pan_beyond_nan_input",
                 defaultsWith({{kPanScramble, -1.5f}, {kDensity, 6}, {kGrainRateHz, 30}}), true,
                 3969},
-        NaNCase{"pitch_nan", defaultsWith({{kPitchScramble, NAN}, {kDensity, 4}}), false, 1000}),
+        NaNCase{"pitch_nan", defaultsWith({{kPitchScramble, NAN}, {kDensity, 4}}), false, 1000},
+        // 12 places of 64 odd samples, six in eight of them NaN: the dry signal
+        // alone brings 576.
+        NaNCase{"nan_run", defaultParams(), true, 576, kLongRun},
+        NaNCase{"nan_run_dry_only", defaultsWith({{kMix, 0}}), true, 576, kLongRun},
+        NaNCase{"nan_run_wet_only", defaultsWith({{kMix, 1}}), true, 1, kLongRun},
+        NaNCase{"nan_run_pan_beyond", defaultsWith({{kPanScramble, 1.7f}, {kDensity, 6}}), true,
+                3969, kLongRun}),
     [](const ::testing::TestParamInfo<NaNCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
